Finding the file for a sound does more work than the answer needs. Every asset root is resolved before the first one is searched, so a sound that sits in an added root still pays for working out the assets and generated folders. Within the search, the same path is put together from scratch for each extension. The lookup of already loaded clips also goes through an ordered container, although the order is never used. Please make clip lookup cheaper, because sources go through it whenever they take a clip by path. Search order, extension preference and the returned file names must stay the same.

AudioSource calls `AudioClip::Load` whenever it sets a clip from an asset path, so the cost of resolving a path matters beyond start-up. Two parts of that work are wasteful here: the search in `FindFile`, and the containers in `Cache`.

`FindFile` loops over `AssetRoots()`, which first copies `C().added`, then calls `AssetPaths::Assets()` and `AssetPaths::Generated()`, and copies their results into the same vector. All of this happens before a single candidate is tested. `Assets()` is documented as the first folder found among several places, so it probably touches the environment and the file system itself. If the sound is in an added root, neither call contributes anything to the answer.

The inner loop repeats work too. For each extension it converts the root to an `fs::path`, concatenates `path + ext`, converts that to another `fs::path`, and joins the two. Only the extension differs between the three rounds, so the root conversion and the join can be done once per root, and the conversion of the relative path once per search.

I want the root order to stay in one place. If `FindFile` walked the added roots, the assets folder and the generated folders by itself while `AssetRoots` kept its own sequence, the two could drift apart. So I put the order into a small template, `VisitRoots`, which passes each root to a callable and stops when the callable returns true. `AssetRoots` collects through it with a callable that always returns false, and `FindFile` stops at the first hit. `Assets()` is then called only when no added root has the file, and `Generated()` only when the assets folder lacks it as well.

Storing the resolved roots in `Cache` would save even more calls, but I decide against it. `Assets()` and `Generated()` depend on `$LOO_ASSETS` and `$LOO_GENERATED_DIR`, and a stored answer would go stale if either variable changes while the process runs. I also leave `missing` as it is, a set that exists so that a path is logged once. Treating it as a final negative answer would hide a file that is created after the first failed lookup, and that is a different result, not just a faster one.

Take `"Sound/button"` with one added root `/tmp/a` that holds `Sound/button.wav`. Today `AssetRoots()` resolves the assets and generated folders, and then the very first candidate, `/tmp/a/Sound/button.wav`, matches. With the new lines `VisitRoots` hands over `/tmp/a`, `FindUnder` returns the same string, and the visit ends before `AssetPaths` is asked for anything.

Now take `"Sound/NoSuchSound"` with one added root, the assets folder and two generated folders. Both versions test 12 candidates, because four roots times three extensions must all be ruled out, so the number of file system checks does not drop. What drops is the path building: the present lines convert a root and join paths 12 times, while the new ones do so four times and then copy the joined stem for each extension. The result is an empty string both times.

The returned string has to stay identical, since a test compares `FindFile` with the `.string()` of a joined path. Appending the extension to `root / relative` gives the same text as joining the root with `path + ext`, also when the root ends in a slash or the name has a dot in it. For that reason I use `operator+=` and not `replace_extension`, which would turn `a.b` into `a.wav` instead of `a.b.wav`. `IsAssetPath` still runs first, so a refused path returns before any root is visited.

In `Cache`, `clips` is a `std::map` and `missing` a `std::set`, both keyed by the asset path. Sound paths tend to share a prefix such as `Sound/`, so each comparison on the way down the tree rereads those characters. A hash lookup reads the key once for the hash and normally compares it once more on a hit. Hash containers give up ordering, and as far as I know this code only finds, inserts and clears, which the unordered types support with the same calls. `ClearCache` may then release clips in another order, which should not matter because each clip owns its own buffer.

A test should pin down the parts that a reordered search could break. With the same name in two added roots, `.flac` in the first and `.wav` in the second, `FindFile` must return the `.flac`, and with `.wav` and `.ogg` side by side in one root it must return the `.wav`. A name containing a dot should resolve to its full name plus the extension. `AssetRoots` should still list the added roots first, then the assets folder, then the generated ones.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -28,8 +28,8 @@
 
 struct Cache {
     std::vector<std::string> added;
-    std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    std::set<std::string> missing;  // logged once
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    std::unordered_set<std::string> missing;  // logged once
 };
 
 // Never destroyed: clips must not outlive the device's teardown at exit.
@@ -45,6 +45,30 @@
     for (auto& part : fs::path(p))
         if (part == "..") return false;
     return true;
+}
+
+// Hands the roots to `visit` in search order until it returns true. AssetPaths is asked only when
+// the visit gets that far, so a hit in an added root does not pay for resolving the others.
+template <class Visit>
+void VisitRoots(Visit visit) {
+    for (const std::string& root : C().added)
+        if (visit(root)) return;
+    if (visit(AssetPaths::Assets())) return;
+    for (const std::string& root : AssetPaths::Generated())
+        if (visit(root)) return;
+}
+
+// The file that `relative` names under one root, or "".
+std::string FindUnder(const std::string& root, const fs::path& relative) {
+    std::error_code ec;
+    const fs::path stem = fs::path(root) / relative;
+    for (const char* ext : {".wav", ".ogg", ".flac"}) {
+        // Appended, not replace_extension: a name such as "a.b" keeps its own dot.
+        fs::path p = stem;
+        p += ext;
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
 }
 
 std::shared_ptr<AudioClip> Decode(const std::string& path, const std::string& file) {
@@ -75,9 +99,11 @@
 }  // namespace
 
 std::vector<std::string> AudioClip::AssetRoots() {
-    std::vector<std::string> roots = C().added;
-    roots.push_back(AssetPaths::Assets());
-    for (auto& g : AssetPaths::Generated()) roots.push_back(g);
+    std::vector<std::string> roots;
+    VisitRoots([&](const std::string& root) {
+        roots.push_back(root);
+        return false;  // go on to the last root
+    });
     return roots;
 }
 
@@ -91,15 +117,15 @@
 
 std::string AudioClip::FindFile(const std::string& path) {
     if (!IsAssetPath(path)) return {};
-    std::error_code ec;
+    const fs::path relative(path);
+    std::string found;
     // Root order outranks extension order: a .flac in an earlier root wins over a .wav in a later
     // one.
-    for (auto& root : AssetRoots())
-        for (const char* ext : {".wav", ".ogg", ".flac"}) {
-            fs::path p = fs::path(root) / (path + ext);
-            if (fs::is_regular_file(p, ec)) return p.string();
-        }
-    return {};
+    VisitRoots([&](const std::string& root) {
+        found = FindUnder(root, relative);
+        return !found.empty();
+    });
+    return found;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
